Let a resource source in JSON also be given as a kind document, the form the readers work on: `apiVersion` in our API group, `kind`, and the record's fields at the top level. Today such an object decodes without error into an empty resource, so the source is lost and only `Read` complains, without saying why. It should set the kind it names, in lists of resources too. A version or kind we do not support, or a missing kind, should fail while decoding. Objects with kind members, objects of other API groups and the written JSON should stay as they are.

`DecodeNode` understands one object form: a mapping with a member per kind, looked up through `kJSONKeys`. For each of the nine keys it calls `kyaml::Field`, skips absent and null members, and decodes the rest with `api::DecodeInto`. Everything else in the mapping is ignored, and the function then returns success. The comment there says so itself: "{}" decodes without an error and fails later, in `Read`.

The library has a second object form for the same records, though. A kind document carries `apiVersion`, `kind` and the record's fields side by side, and that is how a source travels between readers as a node. Somebody who saves such a node as JSON, or writes one by hand from the API types, naturally expects to decode it as a resource. None of its keys is in `kJSONKeys`, so the loop matches nothing and the content is dropped silently.

Take an object whose `apiVersion` is `api::APIVersion()`, whose `kind` is `Git` and whose `repo` is `./infra`. Under the present lines all nine lookups return null, `DecodeNode` returns an empty status and no kind is set. An empty resource marshals to `{}`, so storing the result again loses the repository altogether, and reading it only says that the definition is missing. With the new branch the same object reaches `api::NewForType` with that version and `Git`, `DecodeInto` fills `repo`, and the git slot of `kinds` holds the record.

The pieces for this exist already. `api::NewForType` takes a version and a kind name and rejects those it does not know with its own messages, and `api::DecodeInto` ignores keys that the record does not list. I can therefore hand it the whole document, `apiVersion` and `kind` included, without building a second mapping that lacks those two keys. None of the nine records has a field with either name, so nothing gets picked up by accident.

The real question is when an object counts as a kind document. Treating every object with an `apiVersion` that way would make a plain `v1` ConfigMap fail to decode, whereas today it is an object with unknown members only, which decodes to an empty resource. That is not useful either, but rejecting it is a different decision, and a stored record that contains one would stop loading. I therefore look at the group: the text has to start with `api::Group()` followed by a slash. The slash matters, because a longer domain that merely begins with the same characters is another group.

Comparing the text with `api::APIVersion()` for equality would be simpler, but it would hide the most likely mistake. A document of our own group with another version, say `/v1beta1`, would again decode to nothing. Matching on the group sends it to `NewForType`, which fails with "unknown API version: " and the text. The same holds for a misspelt kind: `Gitt` gives "unknown kind: Gitt" at the point where the input is being parsed.

A document of our group whose `kind` is absent, null or not a string needs its own message. Passing an empty name to `NewForType` would give "unknown kind: " with nothing after the colon, which reads like a formatting slip. `DecodeDocument` instead reports that the resource document of that version names no kind. For `apiVersion` itself, a value that is not a string simply means the object is not a kind document, so it is ignored as it is now.

Precedence has to favour the existing form. An object such as `{"apiVersion": ..., "kind": "Git", "file": {"path": "a.yaml"}}` sets the file kind today because the other members are unknown. I keep that by trying the document form only when the loop has set nothing, which is what `found` records. Null members count as unset in the loop, so they do not block the document form. This order is safe only while no record has a top-level field named like one of the `kJSONKeys`. That is true of the current records, where the close cases are `resources` and `files`, and I note the condition beside the new key constants because a future field could break it.

I considered adding the document form to `Resource::UnmarshalJSON` before it calls `DecodeNode`. That would leave out lists, because `Resources::UnmarshalJSON` decodes its elements through `DecodeNode` directly. Putting the branch in `DecodeNode` covers both entry points at once, and a list may then mix strings, member objects and kind documents. It also keeps the choice between the forms in a single function.

Output does not change. `MarshalJSON` writes an argument string where there is one, or a kind's one-string form, and otherwise the member object. A resource decoded from a document therefore comes back in one of the existing forms, without `apiVersion` and `kind`. Writing the document back exactly would need a remembered flag in the class and a second written format for every consumer of stored records, which is more than this need justifies. A comment at the object form says that this is intended.

Callers that build resources with `NewResource(args)`, as the patch commands and the gather command do, never pass through `DecodeNode` and are unaffected. The difference a JSON user can notice is confined to objects of our own group without a set kind member: they now either yield a kind or fail during decoding. A failing document leaves `kinds` untouched, since `Set` runs only after `DecodeInto` succeeds.

Tests should pin down the `Git` document above, checking `First()` and the repository, and the same document as an element of a list. They should also cover the three failures: another version of our group, an unknown kind and no kind. Two cases guard the old behaviour: a `v1` ConfigMap still decodes to a resource that marshals as `{}`, and an object with both a document header and a `file` member still sets only the file kind. The header's description of the JSON form should probably mention the document form later as well.

@@ -1,7 +1,8 @@
 /*
  * Converts a resource source between its JSON form, its argument string and the nodes that readers
  * work on. UnmarshalJSON parses the text and DecodeNode picks the way: an object sets kinds
- * directly, while a string goes through DecodeArgument, which sets either one kind or the stream.
+ * directly, either by one member per kind or as a kind document with apiVersion and kind at its top
+ * level, while a string goes through DecodeArgument, which sets either one kind or the stream.
  * Read prefers the stream over the kinds, and MarshalJSON prefers the remembered argument over
  * both. The list type applies the same steps to its elements and stops at the first error.
  */
@@ -23,6 +24,12 @@
 // of kinds, so the order here cannot change on its own.
 constexpr std::array<std::string_view, api::kKindCount> kJSONKeys = {
     "resource", "helm", "jsonnet", "kubernetes", "kustomize", "secret", "git", "http", "file"};
+
+// The members that mark an object as a kind document, the form nodes have. Its other members are the
+// record's fields, so no record may have a top-level field named like one of kJSONKeys: those are
+// looked up first.
+constexpr std::string_view kAPIVersionKey = "apiVersion";
+constexpr std::string_view kKindKey = "kind";
 
 // JSON is read by the YAML reader, which takes every JSON text; the
 // reader's errors name the line.
@@ -37,6 +44,38 @@
 
 bool IsNull(const yaml::Node& n) { return n.kind == yaml::Kind::kScalar && n.ShortTag() == yaml::kNullTag; }
 
+// The text of a string member, which lives as long as the node; empty when the member is absent or
+// not a string.
+std::optional<std::string_view> StringMember(const yaml::Node& node, std::string_view key) {
+  const yaml::Node* member = kyaml::Field(node, key);
+  if (member == nullptr || member->kind != yaml::Kind::kScalar) return std::nullopt;
+  if (member->ShortTag() != yaml::kStrTag) return std::nullopt;
+  return member->value.view();
+}
+
+// The apiVersion of a kind document, or empty for any other object. Only the group is compared, so
+// that an unsupported version of it is reported by NewForType instead of being ignored.
+std::optional<std::string_view> DocumentVersion(const yaml::Node& node) {
+  auto version = StringMember(node, kAPIVersionKey);
+  if (!version) return std::nullopt;
+  const std::string_view group = api::Group();
+  // The slash keeps out a longer group name that starts with the same text.
+  if (!version->starts_with(group) || !version->substr(group.size()).starts_with('/')) return std::nullopt;
+  return version;
+}
+
+// Sets the kind that a kind document names.
+core::Status DecodeDocument(Resource& r, const yaml::Node& node, std::string_view version) {
+  auto name = StringMember(node, kKindKey);
+  if (!name) return core::New(fmt::format("resource document of {} names no kind", version));
+  auto kind = api::NewForType(version, *name);
+  if (!kind) return kind.error();
+  // apiVersion and kind are no fields of any record, so DecodeInto passes over them.
+  if (auto err = api::DecodeInto(node, *kind)) return err;
+  r.Set(std::move(*kind));
+  return {};
+}
+
 core::Status DecodeNode(Resource& r, const yaml::Node& node);
 
 }  // namespace
@@ -65,7 +104,8 @@
 core::Status DecodeNode(Resource& r, const yaml::Node& node) {
   if (node.kind == yaml::Kind::kMapping) {
     // Unknown members are ignored and null ones count as unset, so "{}" decodes without an error
-    // and fails later, in Read.
+    // and fails later, in Read. So does an object of another API group, such as a ConfigMap.
+    bool found = false;
     for (size_t i = 0; i < api::kKindCount; i++) {
       const yaml::Node* member = kyaml::Field(node, kJSONKeys[i]);
       if (member == nullptr || IsNull(*member)) continue;
@@ -73,6 +113,11 @@
       if (!kind) return kind.error();
       if (auto err = api::DecodeInto(*member, *kind)) return err;
       r.Set(std::move(*kind));
+      found = true;
+    }
+    // Kind members win over a document header beside them, which then counts as unknown members.
+    if (!found) {
+      if (auto version = DocumentVersion(node)) return DecodeDocument(r, node, *version);
     }
     return {};
   }
@@ -116,6 +161,8 @@
     platform::json::AppendString(out, *text);
     return out;
   }
+  // A kind read from a kind document is written with its member key as well: the document form is
+  // only read, so stored JSON keeps one object form.
   out = "{";
   bool any = false;
   for (size_t i = 0; i < api::kKindCount; i++) {
